The `ZwCreateFile` tests spell nearly every name in the plain `C:\...` form. `\??\` appears in a single open of the drive root, and `\DosDevices\` is never used, although drivers may pass all three. A form that stopped reaching the same file, or slipped past sharing or a pending delete, would go unnoticed.

Please cover the three forms for creating and reopening a file through folders in another letter case, for a missing folder as against a missing file, for folder opens and refusals, for share conflicts, and for delete-on-close. Keep the present checks.

The checks I am about to change share one blind spot, which is the spelling of the name. The folder opens use `C:\LOGS\` and `C:\logs`, the share checks use `C:\S.BIN` and `C:\s.bin`, and the pending-delete check uses `C:\tmp.bin`. The one exception is the open of the drive root, which is spelled `\??\C:\`. The `\DosDevices\` form does not occur at all.

That matters because `km/file.h` promises three forms, `\DosDevices\C:\dir\file`, `\??\C:\dir\file` and `C:\dir\file`, and kernel drivers normally use one of the prefixed two. The form the tests exercise most is therefore probably the one real callers use least. A fault in stripping a prefix would show up in a driver's behaviour before it showed up in these tests.

The worst faults of this kind would not be plain failures to open. If sharing or a pending delete were tracked by the name as given, `C:\s.bin` and `\DosDevices\C:\s.bin` would count as two files, and a writer could get in beside readers that do not share writing. The present share check already mixes `s.bin` with `S.BIN`, so it guards against letter case splitting one file into two. Nothing does the same for the prefix.

I want one small table of the forms and one function that puts a form's prefix before a drive path. `kNameForms` holds a label and a prefix for each form, and `InForm` joins the prefix and the path. For the path `C:\S.BIN` the three entries give `C:\S.BIN`, `\??\C:\S.BIN` and `\DosDevices\C:\S.BIN`. The plain form has an empty prefix and stays in the table, so a check that moves into a loop still runs with its old name.

Another way would be a parameterised suite with the form as its parameter. That would rename the existing tests and repeat whole bodies, including parts where the name plays no role. Loops inside the existing `TEST_F` bodies keep the test names and let me choose which checks are worth repeating. The label goes into `SCOPED_TRACE` or onto the failing expectation, so a failure still says which form broke.

The main addition is a test that crosses the forms with each other. It makes `Logs` and `Old` on the host, creates `c:\LOGS\old\new.bin` in one form, writes `data`, and reads it back on the host from `Logs/Old/new.bin`. That pins down that the lower-case drive letter and the differently cased folders lead to the folders already present, not to new ones beside them.

Then, for every form, the same test tries `FILE_CREATE` on `C:\logs\OLD\NEW.BIN` and expects `STATUS_OBJECT_NAME_COLLISION` with `FILE_EXISTS`. It also opens the name for reading and expects the four bytes. This runs for each creating form against each opening form, which makes nine pairs. The file is removed at the end of each outer round, because otherwise the next `FILE_CREATE` would collide with the leftover.

A second new test separates a missing folder from a missing file. `C:\none.bin` with `FILE_OPEN` should give `STATUS_OBJECT_NAME_NOT_FOUND` and `FILE_DOES_NOT_EXIST`, while `C:\none\d.bin` should give `STATUS_OBJECT_PATH_NOT_FOUND`, as the header states. I run the second name through all six dispositions, from `FILE_SUPERSEDE` to `FILE_OVERWRITE_IF`, because several of them create a missing file and must still not create the folder. A host-side check that `none` does not exist closes the test. I leave the Information value of the missing-folder case unchecked, since the header does not say what it is.

In the folder test, the three opens of existing folders go into one loop. `C:\LOGS\` with `FILE_OPEN_IF` must still report `FILE_OPENED`, the open without either directory option must still succeed, and the drive root is now opened in all three forms instead of only `\??\`. Each handle is closed before the next open, as now, so the rounds cannot get in each other's way.

The refusals in that test move into a loop too. The trailing backslash is the interesting part here, because it sits at the other end of the name from the prefix, and code that handles both could get one wrong when the other is present. Today `C:\file\` gives `STATUS_OBJECT_NAME_INVALID`. Afterwards `\DosDevices\C:\file\` has to give the same status, and the closing check that `new` does not exist on the host covers every round.

For sharing, the refused writer runs in each form against the two open readers. Take `\DosDevices\C:\S.BIN` with `kWrite`: no check makes that open today, and the new loop expects `STATUS_SHARING_VIOLATION` with Information 0, exactly what `C:\S.BIN` gives now. The refused open becomes local to the loop, so the later successful writer needs a declaration of its own. The comment that explained reusing the variable would then be false, so it has to be rewritten. Once that writer holds the file and shares nothing, a reader must be refused in each form as well.

Delete-on-close gets the same treatment in two spots. After the deleting handle closes and another open remains, a `FILE_OPEN_IF` in any form must give `STATUS_DELETE_PENDING`. This is the place where a name-keyed record would do most harm, because `FILE_OPEN_IF` could otherwise open or recreate a file that is about to vanish. The refusal to delete the drive root is repeated per form too, since `\??\C:\` has to be recognised as a root just as `C:\` is, and the check that the folder still exists stays after the loop.

The expectations rest on the documented name forms, on the case-insensitive lookup that `standin/drives.h` describes for folders and files, and on statuses the present checks already establish for the plain form. I keep the prefixes in their documented spelling, because the headers do not say whether `\dosdevices\` in lower case is accepted. The wording of leak reports for prefixed names is a separate question that I leave out.

Nothing outside this test code has to change. `Create` takes its name as a `std::u16string`, so the result of `InForm` can be passed straight to it, and the string and view types already come in through the shared support header. The description at the top of the file should mention the name forms, because they become a subject of their own beside dispositions and sharing.

@@ -1,5 +1,6 @@
-// ZwCreateFile: every disposition on a file that exists and one that does not, folders, the
-// argument checks, share access, delete-on-close, and handles that are left open.
+// ZwCreateFile: every disposition on a file that exists and one that does not, the three forms a
+// file name can take, folders, the argument checks, share access, delete-on-close, and handles that
+// are left open.
 #include "FilesTestSupport.h"
 
 #include "km/irql.h"
@@ -8,6 +9,26 @@
 using namespace filestest;
 
 namespace {
+
+// The forms of a file name that km/file.h documents. One file answers to all of them.
+struct NameForm {
+    const char* label;      // tags a failure
+    const char16_t* prefix; // what stands before the drive letter
+};
+
+constexpr NameForm kNameForms[] = {
+    {"plain form", u""},
+    {"\\??\\ form", u"\\??\\"},
+    {"\\DosDevices\\ form", u"\\DosDevices\\"},
+};
+
+// `path` starts at the drive letter, as in "C:\d.bin".
+std::u16string InForm(const NameForm& form, std::u16string_view path)
+{
+    std::u16string name = form.prefix;
+    name += path;
+    return name;
+}
 
 // One row per disposition: the status and Information when the file is missing and when it exists,
 // plus the content the existing file is left with.
@@ -63,6 +84,57 @@
     EXPECT_EQ(Create(u"C:\\d.bin", kWrite, FILE_OVERWRITE_IF + 1).status, STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(FilesTest, EachNameFormReachesTheSameFile)
+{
+    const fs::path folder = C() / "Logs" / "Old";
+    fs::create_directories(folder);
+    for (const auto& made : kNameForms) {
+        SCOPED_TRACE(made.label);
+        // The drive letter and the folders are given in another case, yet the file lands in the
+        // folders that are already there.
+        Opened file = Create(InForm(made, u"c:\\LOGS\\old\\new.bin"), kWrite, FILE_CREATE);
+        ASSERT_EQ(file.status, STATUS_SUCCESS);
+        EXPECT_EQ(file.information, FILE_CREATED);
+        EXPECT_EQ(Write(file.handle, "data").status, STATUS_SUCCESS);
+        ZwClose(file.handle);
+        EXPECT_EQ(HostRead(folder / "new.bin"), "data");
+
+        // Whichever form made the file, every form collides with it and reads its content.
+        for (const auto& used : kNameForms) {
+            SCOPED_TRACE(used.label);
+            const std::u16string name = InForm(used, u"C:\\logs\\OLD\\NEW.BIN");
+            Opened again = Create(name, kWrite, FILE_CREATE);
+            EXPECT_EQ(again.status, STATUS_OBJECT_NAME_COLLISION);
+            EXPECT_EQ(again.information, FILE_EXISTS);
+            Opened reader = Create(name, kRead, FILE_OPEN);
+            ASSERT_EQ(reader.status, STATUS_SUCCESS);
+            std::string bytes;
+            EXPECT_EQ(Read(reader.handle, &bytes, 4).status, STATUS_SUCCESS);
+            EXPECT_EQ(bytes, "data");
+            ZwClose(reader.handle);
+        }
+        // The next form starts with the file absent.
+        fs::remove(folder / "new.bin");
+    }
+}
+
+TEST_F(FilesTest, AMissingFolderIsReportedApartFromAMissingFile)
+{
+    for (const auto& form : kNameForms) {
+        SCOPED_TRACE(form.label);
+        Opened file = Create(InForm(form, u"C:\\none.bin"), kRead, FILE_OPEN);
+        EXPECT_EQ(file.status, STATUS_OBJECT_NAME_NOT_FOUND);
+        EXPECT_EQ(file.information, FILE_DOES_NOT_EXIST);
+        // Even the dispositions that create a missing file do not create the folder it would be in.
+        for (ULONG disposition = FILE_SUPERSEDE; disposition <= FILE_OVERWRITE_IF; ++disposition) {
+            EXPECT_EQ(Create(InForm(form, u"C:\\none\\d.bin"), kWrite, disposition).status,
+                      STATUS_OBJECT_PATH_NOT_FOUND)
+                << disposition;
+        }
+    }
+    EXPECT_FALSE(fs::exists(C() / "none"));
+}
+
 TEST_F(FilesTest, FoldersAreCreatedOpenedAndKeptApartFromFiles)
 {
     constexpr ULONG kFolder = FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT;
@@ -79,35 +151,43 @@
     EXPECT_EQ(Read(made.handle, &bytes, 4).status, STATUS_INVALID_DEVICE_REQUEST);
     ZwClose(made.handle);
 
-    // Upper case with a trailing backslash still finds the folder, which is opened rather than
-    // created.
-    Opened again = Create(u"C:\\LOGS\\", kRead, FILE_OPEN_IF, kFolder);
-    EXPECT_EQ(again.status, STATUS_SUCCESS);
-    EXPECT_EQ(again.information, FILE_OPENED);
-    ZwClose(again.handle);
-    Opened plain = Create(u"C:\\logs", kRead, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT);
-    EXPECT_EQ(plain.status, STATUS_SUCCESS) << "without either option a folder opens";
-    ZwClose(plain.handle);
-    Opened root = Create(u"\\??\\C:\\", kRead, FILE_OPEN, kFolder);
-    EXPECT_EQ(root.status, STATUS_SUCCESS);
-    ZwClose(root.handle);
+    for (const auto& form : kNameForms) {
+        SCOPED_TRACE(form.label);
+        // Upper case with a trailing backslash still finds the folder, which is opened rather than
+        // created.
+        Opened again = Create(InForm(form, u"C:\\LOGS\\"), kRead, FILE_OPEN_IF, kFolder);
+        EXPECT_EQ(again.status, STATUS_SUCCESS);
+        EXPECT_EQ(again.information, FILE_OPENED);
+        ZwClose(again.handle);
+        Opened plain = Create(InForm(form, u"C:\\logs"), kRead, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT);
+        EXPECT_EQ(plain.status, STATUS_SUCCESS) << "without either option a folder opens";
+        ZwClose(plain.handle);
+        Opened root = Create(InForm(form, u"C:\\"), kRead, FILE_OPEN, kFolder);
+        EXPECT_EQ(root.status, STATUS_SUCCESS);
+        ZwClose(root.handle);
+    }
 
     HostWrite(C() / "file", "f");
-    // With the helper's default options, unlike the explicit ones above, opening the folder fails,
-    // and so does overwriting it.
-    EXPECT_EQ(Create(u"C:\\logs", kRead, FILE_OPEN).status, STATUS_FILE_IS_A_DIRECTORY);
-    EXPECT_EQ(Create(u"C:\\logs", kWrite, FILE_OVERWRITE_IF, FILE_SYNCHRONOUS_IO_NONALERT).status,
-              STATUS_FILE_IS_A_DIRECTORY);
-    // FILE_CREATE on an existing folder collides, just as it does for a file.
-    EXPECT_EQ(Create(u"C:\\logs", kRead, FILE_CREATE, kFolder).status, STATUS_OBJECT_NAME_COLLISION);
-    // A file opened with the folder option is not a directory, and a trailing backslash after a
-    // file name or a new name makes the name invalid.
-    EXPECT_EQ(Create(u"C:\\file", kRead, FILE_OPEN, kFolder).status, STATUS_NOT_A_DIRECTORY);
-    EXPECT_EQ(Create(u"C:\\file\\", kRead, FILE_OPEN).status, STATUS_OBJECT_NAME_INVALID);
-    EXPECT_EQ(Create(u"C:\\new\\", kWrite, FILE_OPEN_IF).status, STATUS_OBJECT_NAME_INVALID);
-    // A folder cannot be created with an overwrite disposition, and neither this call nor the one
-    // above leaves anything behind.
-    EXPECT_EQ(Create(u"C:\\new", kRead, FILE_OVERWRITE_IF, kFolder).status, STATUS_INVALID_PARAMETER);
+    for (const auto& form : kNameForms) {
+        SCOPED_TRACE(form.label);
+        const std::u16string logs = InForm(form, u"C:\\logs");
+        // With the helper's default options, unlike the explicit ones above, opening the folder
+        // fails, and so does overwriting it.
+        EXPECT_EQ(Create(logs, kRead, FILE_OPEN).status, STATUS_FILE_IS_A_DIRECTORY);
+        EXPECT_EQ(Create(logs, kWrite, FILE_OVERWRITE_IF, FILE_SYNCHRONOUS_IO_NONALERT).status,
+                  STATUS_FILE_IS_A_DIRECTORY);
+        // FILE_CREATE on an existing folder collides, just as it does for a file.
+        EXPECT_EQ(Create(logs, kRead, FILE_CREATE, kFolder).status, STATUS_OBJECT_NAME_COLLISION);
+        // A file opened with the folder option is not a directory, and a trailing backslash after a
+        // file name or a new name makes the name invalid.
+        EXPECT_EQ(Create(InForm(form, u"C:\\file"), kRead, FILE_OPEN, kFolder).status, STATUS_NOT_A_DIRECTORY);
+        EXPECT_EQ(Create(InForm(form, u"C:\\file\\"), kRead, FILE_OPEN).status, STATUS_OBJECT_NAME_INVALID);
+        EXPECT_EQ(Create(InForm(form, u"C:\\new\\"), kWrite, FILE_OPEN_IF).status, STATUS_OBJECT_NAME_INVALID);
+        // A folder cannot be created with an overwrite disposition, and neither this call nor the
+        // one above leaves anything behind.
+        EXPECT_EQ(Create(InForm(form, u"C:\\new"), kRead, FILE_OVERWRITE_IF, kFolder).status,
+                  STATUS_INVALID_PARAMETER);
+    }
     EXPECT_FALSE(fs::exists(C() / "new"));
 }
 
@@ -172,11 +252,14 @@
     ASSERT_EQ(reader.status, STATUS_SUCCESS);
     Opened second = Create(u"C:\\s.bin", kRead, FILE_OPEN, kSync, FILE_SHARE_READ);
     EXPECT_EQ(second.status, STATUS_SUCCESS);
-    // The writer's own share mode does not help, because the open readers do not allow writing; a
-    // refused open reports Information 0.
-    Opened writer = Create(u"C:\\S.BIN", kWrite, FILE_OPEN, kSync, kShareAll);
-    EXPECT_EQ(writer.status, STATUS_SHARING_VIOLATION) << "the readers do not share writing";
-    EXPECT_EQ(writer.information, 0u);
+    // The writer's own share mode does not help, because the open readers do not allow writing, and
+    // neither does another form of the name; a refused open reports Information 0.
+    for (const auto& form : kNameForms) {
+        SCOPED_TRACE(form.label);
+        Opened refused = Create(InForm(form, u"C:\\S.BIN"), kWrite, FILE_OPEN, kSync, kShareAll);
+        EXPECT_EQ(refused.status, STATUS_SHARING_VIOLATION) << "the readers do not share writing";
+        EXPECT_EQ(refused.information, 0u);
+    }
     EXPECT_EQ(Create(u"C:\\s.bin", kRead, FILE_OPEN, kSync, FILE_SHARE_WRITE).status, STATUS_SHARING_VIOLATION)
         << "a new open must share the reading others do";
     // Rewriting the file on the host while handles stay open gives it a known four bytes.
@@ -193,11 +276,15 @@
 
     ZwClose(reader.handle);
     ZwClose(second.handle);
-    // The earlier writer open failed and holds no handle, so the variable can be reused; sharing
-    // nothing, this writer then shuts out every other data open.
-    writer = Create(u"C:\\s.bin", kWrite, FILE_OPEN, kSync, 0);
+    // With the readers gone a writer gets in; sharing nothing, it then shuts out every other data
+    // open, whichever form the name takes.
+    Opened writer = Create(u"C:\\s.bin", kWrite, FILE_OPEN, kSync, 0);
     EXPECT_EQ(writer.status, STATUS_SUCCESS) << "the closed handles share nothing any more";
-    EXPECT_EQ(Create(u"C:\\s.bin", kRead, FILE_OPEN, kSync, kShareAll).status, STATUS_SHARING_VIOLATION);
+    for (const auto& form : kNameForms) {
+        EXPECT_EQ(Create(InForm(form, u"C:\\s.bin"), kRead, FILE_OPEN, kSync, kShareAll).status,
+                  STATUS_SHARING_VIOLATION)
+            << form.label;
+    }
     ZwClose(writer.handle);
 }
 
@@ -216,15 +303,23 @@
     ZwClose(temporary.handle);
     EXPECT_TRUE(fs::exists(C() / "tmp.bin"));
     EXPECT_TRUE(Standard(other.handle).DeletePending);
-    // A pending delete refuses new opens, even ones that could create the file.
-    EXPECT_EQ(Create(u"C:\\tmp.bin", kRead, FILE_OPEN_IF, kSync, kShareAll).status, STATUS_DELETE_PENDING);
+    // A pending delete refuses new opens in every name form, even ones that could create the file.
+    for (const auto& form : kNameForms) {
+        EXPECT_EQ(Create(InForm(form, u"C:\\tmp.bin"), kRead, FILE_OPEN_IF, kSync, kShareAll).status,
+                  STATUS_DELETE_PENDING)
+            << form.label;
+    }
     ZwClose(other.handle);
     // The last close removes the file.
     EXPECT_FALSE(fs::exists(C() / "tmp.bin"));
 
-    // The volume root cannot be opened for deletion, and it stays in place.
-    EXPECT_EQ(Create(u"C:\\", kDelete, FILE_OPEN, FILE_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE).status,
-              STATUS_CANNOT_DELETE);
+    // The volume root cannot be opened for deletion in any name form, and it stays in place.
+    for (const auto& form : kNameForms) {
+        EXPECT_EQ(Create(InForm(form, u"C:\\"), kDelete, FILE_OPEN,
+                         FILE_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE).status,
+                  STATUS_CANNOT_DELETE)
+            << form.label;
+    }
     EXPECT_TRUE(fs::exists(C()));
 }
 
